The part counter tests check most subject forms with one or two hand-picked parts, so a counter form can break for some part numbers, totals or file names unnoticed. Test the forms posting tools write systematically: plain and zero-padded part numbers, totals up to the believed maximum, the series key, the file name, and refusal of replies and impossible counters. Also cover names shared up to a hyphen or underscore, and number runs at the start of a text, cut short by the position, or too large. A failing series name check should show its subjects.

The contract behind these tests is small but has several dimensions. `DetectPartNumbers` has to recognise a counter in several spellings, return two numbers and build a key in which both numbers become `PartPlaceholder`. `SubjectFileName` has to find the name in the same subjects. A table of single subjects fixes points in that space, but it does not show that every spelling works with every kind of name and number.

The rows next to the places I want to touch show this. There is `pics - a.jpg (03/12)` with a slash in round brackets and `pics - a.jpg [3 of 12]` with the word in square brackets, but beside them there is no `(3 of 12)`, although the function's contract names that form. I add it with its own letter and its exact key, because the bracket style is text that stays in the key and therefore makes it a different series.

The comparison at the end of the table test asks whether two keys are equal exactly when two rows share a letter. That is a good check on grouping, but it says little about what a key contains: a detector that left some unrelated piece out of all keys could still pass it. The exact text is compared only where a row gives a `Key`. So I want more exact keys, and preferably without spelling each one by hand.

My way to get them is a short list of forms with the marks `{name}`, `{part}` and `{total}`, and a helper, `FillForm`, that puts texts in their place. Filling in real numbers gives a subject. Filling in `PartPlaceholder` for both numbers gives the key that this subject must have. The expectation comes from the same form as the input, so the two cannot drift apart, and it does not repeat the detector's own parsing.

I also consider adding some dozens of rows to the existing table. That would keep everything in one shape, but each row needs a letter for its series, and the combinations would bury the odd real-world subjects that the table is good at. The table stays the place for irregular input, and the generated subjects cover the regular forms. Only a few rows join it, where a particular subject says something by itself.

The numbers need some thought. I use the totals 1, 2, 12 and `MaxSeriesParts`, and for each total the parts 1, `total / 2 + 1` and `total`. With a total of 1 all three parts are 1, which is harmless repetition, and no choice exceeds the total. Each part number is written plainly and then padded with zeros to the total's width, since tools write both. Taking the limit from `MaxSeriesParts` instead of a literal keeps the sweep at the boundary if that constant ever moves.

As an example, take the form `[{part}/{total}] {name}` with `sources-1.0.zip`, total 12 and the middle part. The part is 12 / 2 + 1 = 7, so the padded subject is `[07/12] sources-1.0.zip`. The new test expects part 7, total 12, the name `sources-1.0.zip` and the key `[(%Korvu_Part)/(%Korvu_Part)] sources-1.0.zip`. The first and last part of that series must produce the same key, because the expected key is built once per form and name, outside the loops over the numbers.

The names are chosen to get in the way. `random-45x1000.bin` and `set.part01.rar` contain digits, the latter even the word part, and `sources-1.0.zip` has more than one dot. None of that may be mistaken for a counter, and the whole name has to come back. I keep to names that clearly have an extension, because what counts as a file name in doubtful cases is a separate question that this sweep should not decide.

The refusals belong in the same forms. Part 0 of 5, part 3 of 2 and a total of `MaxSeriesParts + 1` are outside the accepted range, and a reply prefix rules out even a good counter. For these subjects I check only the result, because the key has no meaning when the function returns false. The form with `[1/7] - ` in front is the interesting one here: when its last counter is bad, the set counter must not step in. I also put that situation into the table as `[1/2] - "intro.nfo" yEnc (0/2)`, next to the row that says an earlier counter is not taken instead.

Three more table changes sharpen single points. A second part of the `noise-c.bin` series with a total of 12 instead of 4 must share its letter, because the total is replaced in the key as well. The subject `(1/2) first (3/4) last` gets its exact key, which shows that the earlier counter survives untouched while the later one is replaced. And `x (20000/20000)` joins `x (1/20000)`, so that the part number is tried at the limit together with the total.

For `SeriesFileName`, the contract cuts a shared start at a blank, dot, hyphen or underscore. I add one pair each for the hyphen and the underscore. `trip-one.jpg` and `trip-two.jpg` share `trip-`, so the proposed name is `trip`, and the underscore pair behaves the same way. Two parts of the same file must give the full `a.bin`, since agreeing names are not cut. After the cases, each posted name is written in all the forms at once and must still come out whole, because the form of a subject should not influence the name.

The failure message of that test is also weak at present. It streams `c.Subjects.size()`, so a failing pair prints 2, and so would any other pair in the list. With `::testing::PrintToString(c.Subjects)` the message contains the subjects themselves, which identifies the case immediately. GoogleTest already provides this printing for a vector of strings, so no helper of our own is needed.

`ReplaceTrailingNumber` gets its own small table, because its position arithmetic is where an off-by-one error would hide. For `12cd` from position 2 the run reaches the start of the text, so the position becomes 0. For `ab1234` from position 4 only `12` is taken and the key is `ab(%Korvu_Part)34`. The largest value that fits `int32_t`, 2147483647, must be accepted. Eleven nines must be refused with the key unchanged; I do not pin the position there, because callers have little reason to rely on it after a refusal.

These expectations follow from the declared behaviour of the four functions, and the program itself is not touched. The existing rows and checks keep their conditions, apart from the one row that gains an exact key and the one message that becomes readable. The sweep calls pure string functions on 768 short subjects, so it should add little to the running time. No new header is needed either, since the helper and the loops use only strings, vectors and what the counter's own header declares.

@@ -31,6 +31,8 @@
     {"[1/7] - \"noise-c.bin\" yEnc (1/4) 524288", 1, 4, 'C', "noise-c.bin"},
     // The set counter stays in the key: another file of the set is another series.
     {"[2/7] - \"noise-c.bin\" yEnc (1/4) 524288", 1, 4, 'D', "noise-c.bin"},
+    // The total does not: it is replaced like the part's number.
+    {"[2/7] - \"noise-c.bin\" yEnc (9/12) 524288", 9, 12, 'D', "noise-c.bin"},
     {"[1/7] - \"manual.pdf\" yEnc", 0, 0, '-', "manual.pdf"},
     {"[1/3] - sources-1.0.zip", 0, 0, '-', "sources-1.0.zip"},
     // A lone counter in front counts the parts.
@@ -51,7 +53,8 @@
     {"\"Überraschung-été.mkv\" yEnc (2/3) 1234", 2, 3, 'N', "Überraschung-été.mkv"},
     {"Ελληνικά.txt (1/2)", 1, 2, 'O', "Ελληνικά.txt"},
     // The last counter is the part counter, wherever the others stand.
-    {"(1/2) first (3/4) last", 3, 4, 'P', ""},
+    {"(1/2) first (3/4) last", 3, 4, 'P', "",
+     "(1/2) first ((%Korvu_Part)/(%Korvu_Part)) last"},
     {"Movie 1.5GB v1.0 archive.7z (1/2)", 1, 2, 'Q', "archive.7z"},
     {"set.part01.rar [01/20]", 1, 20, 'R', "set.part01.rar"},
     {"movie.001 ( 2 / 20 )", 2, 20, 'S', "movie.001"},
@@ -59,6 +62,8 @@
     {"pics - a.jpg (03/12)", 3, 12, 'T', "a.jpg", "pics - a.jpg ((%Korvu_Part)/(%Korvu_Part))"},
     {"pics - a.jpg (11/12)", 11, 12, 'T', "a.jpg"},
     {"pics - a.jpg [3 of 12]", 3, 12, 'U', "a.jpg", "pics - a.jpg [(%Korvu_Part) of (%Korvu_Part)]"},
+    // Other brackets, another series.
+    {"pics - a.jpg (3 of 12)", 3, 12, 'Y', "a.jpg", "pics - a.jpg ((%Korvu_Part) of (%Korvu_Part))"},
     {"single (1/1)", 1, 1, 'V', ""},
     {"file 3/12", 0, 0, '-', ""},
     {"(x/5)", 0, 0, '-', ""},
@@ -78,6 +83,7 @@
     {"\"intro.nfo\" yEnc (0/5)", 0, 0, '-', "intro.nfo"},
     // Absurd counters.
     {"x (1/20000)", 1, 20000, 'X', ""},
+    {"x (20000/20000)", 20000, 20000, 'X', ""},
     {"x (1/20001)", 0, 0, '-', ""},
     {"big (1/99999999999)", 0, 0, '-', ""},
     {"big (99999999999/3)", 0, 0, '-', ""},
@@ -86,6 +92,7 @@
     {"x (3/2)", 0, 0, '-', ""},
     // A counter that is not the last one is not taken instead.
     {"x (1/2) y (0/2)", 0, 0, '-', ""},
+    {"[1/2] - \"intro.nfo\" yEnc (0/2)", 0, 0, '-', "intro.nfo"},
 };
 
 TEST(PartCounter, SubjectTable)
@@ -114,6 +121,73 @@
             EXPECT_EQ(a.Key == b.Key, a.Case->File == b.Case->File) << a.Case->Subject << " | " << b.Case->Subject;
 }
 
+// The regular forms posting tools write, for FillForm.
+const char* const PostingForms[] = {
+    "[1/7] - \"{name}\" yEnc ({part}/{total}) 250016",
+    "\"{name}\" ({part}/{total}) yEnc",
+    "{name} ({part}/{total})",
+    "{name} [{part}/{total}]",
+    "[{part}/{total}] {name}",
+    "{name} - part {part} of {total}",
+    "{name} ({part} of {total})",
+    "{name} [{part} of {total}]",
+};
+
+const char* const PostedNames[] = {"manual.pdf", "random-45x1000.bin", "sources-1.0.zip", "set.part01.rar"};
+
+// The subject of a form; with PartPlaceholder for both numbers, its key.
+std::string FillForm(std::string form, const std::string& name, const std::string& part, const std::string& total)
+{
+    const auto put = [&form](const std::string& mark, const std::string& text) {
+        form.replace(form.find(mark), mark.size(), text);
+    };
+    put("{name}", name);
+    put("{part}", part);
+    put("{total}", total);
+    return form;
+}
+
+// The part's number is written plain and padded to the width of the total.
+TEST(PartCounter, EveryFormCountsItsParts)
+{
+    for (const char* form : PostingForms)
+        for (const char* name : PostedNames) {
+            const std::string seriesKey = FillForm(form, name, PartPlaceholder, PartPlaceholder);
+            for (const int32_t total : {1, 2, 12, MaxSeriesParts})
+                for (const int32_t part : {1, total / 2 + 1, total})
+                    for (const bool padded : {false, true}) {
+                        const std::string totalText = std::to_string(total);
+                        std::string partText = std::to_string(part);
+                        if (padded) partText = std::string(totalText.size() - partText.size(), '0') + partText;
+                        const std::string subject = FillForm(form, name, partText, totalText);
+                        std::string key;
+                        int32_t foundPart = 0, foundTotal = 0;
+                        EXPECT_TRUE(DetectPartNumbers(subject, key, foundPart, foundTotal)) << subject;
+                        EXPECT_EQ(foundPart, part) << subject;
+                        EXPECT_EQ(foundTotal, total) << subject;
+                        EXPECT_EQ(key, seriesKey) << subject;
+                        EXPECT_EQ(SubjectFileName(subject), name) << subject;
+                    }
+        }
+}
+
+TEST(PartCounter, EveryFormRefusesWhatIsNoPart)
+{
+    const std::string counters[][2] = {{"0", "5"}, {"3", "2"}, {"1", std::to_string(MaxSeriesParts + 1)}};
+    std::string key;
+    int32_t part = 0, total = 0;
+    for (const char* form : PostingForms) {
+        for (const auto& counter : counters) {
+            const std::string subject = FillForm(form, "manual.pdf", counter[0], counter[1]);
+            EXPECT_FALSE(DetectPartNumbers(subject, key, part, total)) << subject;
+        }
+        for (const char* reply : {"Re: ", "Re[2]: ", "AW: "}) {
+            const std::string subject = reply + FillForm(form, "manual.pdf", "1", "3");
+            EXPECT_FALSE(DetectPartNumbers(subject, key, part, total)) << subject;
+        }
+    }
+}
+
 // The name proposed for what is made of several series (an NZB of them).
 TEST(PartCounter, SeriesFileName)
 {
@@ -129,6 +203,10 @@
         {{"\"holiday.part01.rar\" yEnc (1/9)", "\"holiday.part02.rar\" yEnc (1/9)", "\"holiday.par2\" yEnc (1/1)"},
          "holiday"},
         {{"\"My Song 1.mp3\" yEnc (1/3)", "\"My Song 2.mp3\" yEnc (1/3)"}, "My Song"},
+        {{"\"trip-one.jpg\" yEnc (1/2)", "\"trip-two.jpg\" yEnc (1/2)"}, "trip"},
+        {{"\"trip_one.jpg\" yEnc (1/2)", "\"trip_two.jpg\" yEnc (1/2)"}, "trip"},
+        // Names that agree are not cut.
+        {{"\"a.bin\" yEnc (1/2)", "\"a.bin\" yEnc (2/2)"}, "a.bin"},
         // Nothing shared up to a word's end: the first one's.
         {{"a.bin (1/1)", "b.bin (1/2)"}, "a.bin"},
         {{"song.ogg (1/2)", "songbook.pdf (1/2)"}, "song.ogg"},
@@ -136,7 +214,14 @@
         {{"  Holiday pictures (1/5) "}, "Holiday pictures (1/5)"},
         {{}, ""},
     };
-    for (const cCase& c : cases) EXPECT_EQ(SeriesFileName(c.Subjects), c.Name) << c.Subjects.size();
+    for (const cCase& c : cases)
+        EXPECT_EQ(SeriesFileName(c.Subjects), c.Name) << ::testing::PrintToString(c.Subjects);
+    // One name in all the forms is still that name.
+    for (const char* name : PostedNames) {
+        std::vector<std::string> subjects;
+        for (const char* form : PostingForms) subjects.push_back(FillForm(form, name, "1", "2"));
+        EXPECT_EQ(SeriesFileName(subjects), name);
+    }
 }
 
 TEST(PartCounter, ReplaceTrailingNumberMovesThePosition)
@@ -159,4 +244,35 @@
     EXPECT_FALSE(ReplaceTrailingNumber(s, key, p, number));
 }
 
+TEST(PartCounter, ReplaceTrailingNumberTakesTheRunEndingThere)
+{
+    struct cCase {
+        std::string Text;
+        int From, To;  // the position before and after
+        int32_t Number;
+        const char* Key;
+    };
+    const cCase cases[] = {
+        {"12cd", 2, 0, 12, "(%Korvu_Part)cd"},
+        {"ab1234", 4, 2, 12, "ab(%Korvu_Part)34"},
+        {"n2147483647", 11, 1, 2147483647, "n(%Korvu_Part)"},
+    };
+    for (const cCase& c : cases) {
+        std::string key = c.Text;
+        int p = c.From;
+        int32_t number = 0;
+        EXPECT_TRUE(ReplaceTrailingNumber(c.Text, key, p, number)) << c.Text;
+        EXPECT_EQ(number, c.Number) << c.Text;
+        EXPECT_EQ(p, c.To) << c.Text;
+        EXPECT_EQ(key, c.Key) << c.Text;
+    }
+    // Too large for 32 bits: the key stays.
+    const std::string large = "x99999999999y";
+    std::string key = large;
+    int p = 12;
+    int32_t number = 0;
+    EXPECT_FALSE(ReplaceTrailingNumber(large, key, p, number));
+    EXPECT_EQ(key, large);
+}
+
 }  // namespace
